In the 与答案对比 window the differing rows are coloured in the two grids, but nothing leads the learner to them. In a long result the coloured rows can be far below the visible part, and the learner has to scroll both grids by hand to find them.

The window should let the learner go to the next and previous difference by button, or with F3 and Shift+F3, wrapping at the ends. Adjacent differing rows count as one difference. Both grids should move together, and a text should tell which difference is shown and its row numbers. With no coloured rows, the window stays as it is.

The window fills two grids through fillMarked. The learner's grid gets d.extra + d.misplaced in extraColour, and the answer's grid gets d.missing + d.misplaced in missingColour. After the two calls the code goes straight on to the button row. The marks are therefore correct, but nothing at that point moves either grid to them, and nothing tells the learner which rows they are on.

That is harmless for a result of ten rows and poor for a long one. Suppose the answer has 5000 rows and the learner lacks only the row with index 4000. One row of the answer's grid is green, and it is grid row 4001. The learner has to drag the scroll bar and watch for a coloured stripe, then find the matching spot in the other grid as well.

I want steps through the differences rather than a filter that hides the matching rows. Hiding rows would mean changing the visibility of nearly every row of a large grid. It would also take away the neighbouring rows that help a learner see why a row is missing. Stepping leaves the contents and the colours exactly as fillMarked writes them.

The first question is what one step should be. One step per marked row is the obvious choice, but a learner who forgets a condition may have hundreds of extra rows in succession, and pressing a key hundreds of times helps nobody. So I treat a run of marked rows as one place. A run on the learner's side and a run on the answer's side that meet at the same point form a single place too, because a wrong value in one row typically shows up as one extra row and one missing row.

To build the places I go down both results together. At each point I take the run of marked rows on either side, and I record a place if either run has any rows. The next row then matches on both sides, so both positions advance by one. This relies on both results having the same number of unmarked rows, which holds because the missing and extra rows come from comparing the two results as multisets.

Here is an example with 0-based rows. The answer has six rows, the learner's result has five, d.extra is [2] and d.missing is [1, 3]. Today this gives one red row and two green rows and no way to move between them. With the steps there are two places. The first is row 1 of the answer alone, with the learner's side standing at its row 1. The second is row 2 of the learner's result together with row 3 of the answer. The text for the second place reads 第 2 处，共 2 处：你的结果第 3 行，答案的结果第 4 行.

Misplaced rows need no special case. They are reported only when both results hold the same rows, so d.extra and d.missing are empty and both marked lists equal d.misplaced. The same walk then finds identical runs on both sides. For this reason the text names only the rows and does not call them extra or missing, which would be wrong for a misplaced row; the colours already carry that meaning.

I pass the places function the same two lists that go to fillMarked, held in mineMarked and answerMarked. Building the lists once means that the steps and the colours cannot disagree about which rows differ. The function sorts its own copies, because the walk needs ascending order and I do not want it to depend on the order in which the comparison reports rows.

The alignment between the grids is exact when the matching rows come in the same order in both results. When the exercise does not ask for an order, the matching rows may be arranged differently, and the side without a marked row then moves only to an approximate position. I accept that, since the side that has the marked rows always goes to the correct row.

The shift from a result row to a grid row matters here, because row 0 of the grid holds the column names. fillMarked writes this shift as r + 1 in three calls, and the steps need the same shift. A small gridRow helper gives both the same rule. The signature and the behaviour of fillMarked stay as they are, which matters because the counterexample window calls it as well.

Moving a grid has two boundary cases. If the missing rows are at the end of the answer, the learner's side stands one past its last row: with three result rows the grid has four rows, gridRow(3) is 4, and the code limits it to 3. If the learner's result is empty, only the heading row is left, and the code stops before scrolling because a fixed row is not part of the scrolling area. A side with no marked rows at a place also loses its selection and current cell, so a cell from an earlier step does not look like part of this one.

I set the current cell through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers, and Shift may still be down after Shift+F3. I select only the first cell rather than the whole row, because a selected row would probably cover the red or green background that the learner came to see.

The controls go into the vertical layout at the top, under the summary and the divergence line, since they act on both grids. The buttons come before the text, so they do not shift when the text changes length. They are not auto-default, so Enter elsewhere in the window does not press them. Stepping wraps round, and before the first step the forward button goes to the first place and the backward one to the last. With no marked rows, for instance when the column counts differ, the controls are not created at all. I still have to check that F3 has no application-wide use elsewhere in the program.

A test should open the window on the six-row example, press the forward button three times, and expect the cursor row of the answer's grid to be 2, then 4, then 2 again, with the learner's grid at -1, 3 and -1. Other cases worth pinning down are a long run that counts as one place, an empty learner's result, misplaced rows that move both grids to the same row, and the absence of both buttons when nothing is marked.

@@ -10,13 +10,18 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Column names paired with the rows of one result.
@@ -33,6 +38,79 @@
     for (const QString &cell : row)
         cells.append(cell.isNull() ? QStringLiteral("NULL") : cell);
     return QStringLiteral("（") + cells.join(QStringLiteral(", ")) + QStringLiteral("）");
+}
+
+// The grid row that shows a 0-based result row: row 0 of the grid holds the column names.
+int gridRow(int resultRow)
+{
+    return resultRow + 1;
+}
+
+/// One place where the two results differ: a run of marked rows on one side
+/// or on both, between rows that match. Rows are 0-based result rows. A side
+/// without a marked row here has the count 0, and its row is the one its
+/// matching rows have reached, which may be one past its last.
+struct DifferingPlace
+{
+    int mineRow = 0;
+    int mineCount = 0;
+    int answerRow = 0;
+    int answerCount = 0;
+};
+
+// The places from top to bottom, from the rows marked on each side. Both results have the same
+// number of unmarked rows, so the n-th unmarked row of one is taken to face the n-th of the other.
+// For example, {2} and {1, 3} give two places: row 1 of the answer alone, then row 2 of the
+// learner's result with row 3 of the answer.
+QList<DifferingPlace> differingPlaces(QList<int> mineMarked, QList<int> answerMarked)
+{
+    std::sort(mineMarked.begin(), mineMarked.end());
+    std::sort(answerMarked.begin(), answerMarked.end());
+    // Moves row past the marked rows that follow one another from it, and gives their number.
+    const auto takeRun = [](const QList<int> &marked, qsizetype &next, int &row) {
+        const int first = row;
+        while (next < marked.size() && marked.at(next) == row) {
+            ++next;
+            ++row;
+        }
+        return row - first;
+    };
+    QList<DifferingPlace> places;
+    qsizetype nextMine = 0;
+    qsizetype nextAnswer = 0;
+    int mineRow = 0;
+    int answerRow = 0;
+    while (nextMine < mineMarked.size() || nextAnswer < answerMarked.size()) {
+        DifferingPlace place{mineRow, 0, answerRow, 0};
+        place.mineCount = takeRun(mineMarked, nextMine, mineRow);
+        place.answerCount = takeRun(answerMarked, nextAnswer, answerRow);
+        if (place.mineCount > 0 || place.answerCount > 0)
+            places.append(place);
+        // The row after the runs is unmarked on both sides.
+        ++mineRow;
+        ++answerRow;
+    }
+    return places;
+}
+
+// Row numbers as the learner counts them, from 1: "第 3 行", or "第 3–5 行" for a run.
+QString rowNumbers(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("第 %1 行").arg(first + 1);
+    return QStringLiteral("第 %1–%2 行").arg(first + 1).arg(first + count);
+}
+
+// The marked rows of a place. Only their numbers: misplaced rows are neither extra nor missing, and
+// the colours tell the rest.
+QString placeText(const DifferingPlace &place)
+{
+    QStringList sides;
+    if (place.mineCount > 0)
+        sides.append(QStringLiteral("你的结果") + rowNumbers(place.mineRow, place.mineCount));
+    if (place.answerCount > 0)
+        sides.append(QStringLiteral("答案的结果") + rowNumbers(place.answerRow, place.answerCount));
+    return sides.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -52,9 +130,9 @@
             for (int c = 0; c < row.size(); ++c) {
                 // A null text is a NULL: shown apart from a text 'NULL'.
                 if (row[c].isNull())
-                    out.setNull(r + 1, c);
+                    out.setNull(gridRow(r), c);
                 else
-                    out.setText(r + 1, c, row[c]);
+                    out.setText(gridRow(r), c, row[c]);
             }
         }
     });
@@ -62,7 +140,7 @@
     // whole width of that grid row is coloured.
     grid.batchChanges([&] {
         for (int r : marked)
-            grid.setBackColour(r + 1, 0, r + 1, columns - 1, colour);
+            grid.setBackColour(gridRow(r), 0, gridRow(r), columns - 1, colour);
     });
     grid.fitColumns(200, 240);
 }
@@ -104,6 +182,82 @@
         else
             QLabel::keyPressEvent(event);
     }
+};
+
+/// The steps through the places where the results differ: two buttons, also
+/// F3 and Shift+F3, that bring the next or previous place into view in both
+/// grids, and a text that tells which place it is. There is at least one place.
+class DifferenceStepper : public QWidget
+{
+public:
+    DifferenceStepper(QList<DifferingPlace> places, GridControl &mineGrid, GridControl &answerGrid, QWidget *parent)
+        : QWidget(parent)
+        , m_places(std::move(places))
+        , m_mineGrid(mineGrid)
+        , m_answerGrid(answerGrid)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeButton(QStringLiteral("上一处不同"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+        row->addWidget(makeButton(QStringLiteral("下一处不同"), QKeySequence(Qt::Key_F3), 1));
+        // After the buttons, so that they stay in place when the text changes its length.
+        m_where = new QLabel(QStringLiteral("共 %1 处不同").arg(m_places.size()), this);
+        m_where->setObjectName(QStringLiteral("标签_第几处不同"));
+        row->addWidget(m_where, 1);
+    }
+
+private:
+    QPushButton *makeButton(const QString &text, const QKeySequence &key, int step)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("按钮_") + text);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("在两个结果中显示%1的行（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        // Enter elsewhere in the window must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // step is 1 or -1. The first step forward shows the first place, the first step back the last
+    // one; later steps wrap round at either end.
+    void go(int step)
+    {
+        const qsizetype count = m_places.size();
+        if (m_at < 0)
+            m_at = step > 0 ? 0 : count - 1;
+        else
+            m_at = (m_at + step + count) % count;
+        const DifferingPlace &place = m_places.at(m_at);
+        bringIntoView(m_mineGrid, place.mineRow, place.mineCount > 0);
+        bringIntoView(m_answerGrid, place.answerRow, place.answerCount > 0);
+        m_where->setText(
+            QStringLiteral("第 %1 处，共 %2 处：%3").arg(m_at + 1).arg(count).arg(placeText(place)));
+    }
+
+    static void bringIntoView(GridControl &grid, int resultRow, bool marked)
+    {
+        // A side without a marked row may stand one past its last row.
+        const int row = std::min(gridRow(resultRow), grid.rowCount() - 1);
+        const QModelIndex cell = grid.model()->index(row, 0);
+        // Through the selection model, because the view's own setCurrentIndex heeds the Shift key
+        // that may still be down. One cell only, so that the row's colour stays in sight.
+        if (marked)
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        else
+            grid.selectionModel()->clear();
+        // An empty result has only the heading row, which does not scroll.
+        if (row < grid.fixedRowCount())
+            return;
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    QList<DifferingPlace> m_places;
+    GridControl &m_mineGrid;
+    GridControl &m_answerGrid;
+    QLabel *m_where = nullptr;
+    /// Index of the place shown last, -1 before the first step.
+    qsizetype m_at = -1;
 };
 
 } // namespace
@@ -212,8 +366,9 @@
     label->setObjectName(QStringLiteral("标签_对比结果"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The summary, and under it where the learner's query first departs
-    // from the answer's.
+    // The summary, under it where the learner's query first departs from
+    // the answer's, and last the steps through the differing rows, which are
+    // added once the grids are filled.
     auto *top = new QVBoxLayout;
     top->addWidget(label);
     // The line exists only when a divergence finder has been set.
@@ -259,8 +414,15 @@
     layout->setRowStretch(2, 1);
     // Misplaced rows are marked on both sides: in red on the learner's grid and in green on the
     // answer's.
-    fillMarked(*mineGrid, mine.names, mine.rows, d.extra + d.misplaced, extraColour);
-    fillMarked(*answerGrid, answer.names, answer.rows, d.missing + d.misplaced, missingColour);
+    const QList<int> mineMarked = d.extra + d.misplaced;
+    const QList<int> answerMarked = d.missing + d.misplaced;
+    fillMarked(*mineGrid, mine.names, mine.rows, mineMarked, extraColour);
+    fillMarked(*answerGrid, answer.names, answer.rows, answerMarked, missingColour);
+    // The steps go through the same rows that are marked. With none marked (other column counts, or
+    // a difference on other data) there is nothing to step through.
+    const QList<DifferingPlace> places = differingPlaces(mineMarked, answerMarked);
+    if (!places.isEmpty())
+        top->addWidget(new DifferenceStepper(places, *mineGrid, *answerGrid, dialog));
     // The button row.
     if (onCounterexample) {
         auto *buttons = new QHBoxLayout;
